The form page layout checks mostly look at one kind of page. Row heights, Tab order and the long row label are checked only on a dialog, and the long title only on a page pushed onto a stack, at one width. A page embedded beside a list is not checked at all, although its buttons move to the header as well. Run these checks for a dialog, a pushed page and an embedded page. Also check that the title is shown whole when there is room, and that the save button stays clear of the rows in each case.

FormPage adapts its frame to where it is shown. With a cancel action it is a dialog and its buttons sit in a footer bar. Without one it is a pushed page with a back button and its buttons in the header. Embedded as a detail pane, it keeps the buttons in the header and has no back button. These are three different layouts of the same rows, and a regression in one of them need not show in the others.

The present checks do not follow that split. buildPage always calls setOnCancel, so every check that uses it sees a dialog. longTitleIsElided builds its own page without callbacks, so it sees a pushed page, at 640 by 500 only. Nothing calls setEmbedded. The cause is simply that the builder has no way to say which kind of page is wanted.

I therefore want the kind of page to be an input. A small enum, Standing, names the three cases, and place puts a fresh page into one of them: it sets an empty cancel callback for a dialog, calls setEmbedded(true) for the detail pane, and leaves a pushed page alone. buildPage takes a Standing that defaults to Standing::Dialog, so a call without an argument still gets the dialog it gets today.

The alternative is to write a pushed and an embedded copy of each slot. The file already uses QtTest data rows for window sizes, and the assertions are mostly the same in the three cases, so a column in the data table fits better. It also gives a failing case a readable name. The fixed-size slots share addStandingRows, while the row height and title slots need sizes of their own and list their rows themselves.

For the row heights, the three dialog sizes stay as they are: 720 by 420, 600 by 380 and 900 by 1100. The pushed and embedded pages get a short and a roomy size each. The short one needs some thought, because the check demands a scroll range whenever the height is below 700, and a page without a footer has more height for its rows. Reusing 420 would make that demand depend on how much the missing footer gives back.

So I use 720 by 300 there. The two inputs are 34 high each, the text area is 80, and the four gaps between five rows are 20 each, which makes 228 before the hint, the check boxes and the three accounts are counted. A header that holds a 32-high button leaves at most 268 for the scroll area. The remaining parts surely need more than those 40 pixels, so the scroll bar must have a range.

The title check gains most. Today it covers one input: a pushed page 640 wide, whose shownText must end with "…" and whose right edge must lie before the buttons. That input stays with the same demands. An embedded page is added at 480 and a dialog at 400. Both are narrow enough that the title should have less room than on the pushed page at 640, even though they have no back button and the dialog has no header buttons either.

The opposite direction is missing as well. A title that is always cut would satisfy every assertion in the present slot. At a width of 1000 the 33 characters of the title, at a 17 pixel font, need roughly 561 pixels, and the header has clearly more than that in each of the three cases. There the new rows expect shownText to equal the full title, so a title elided too early now fails.

Some assertions only make sense in certain cases. The comparison with the left edge of the buttons maps the parent of the save button into the header, and mapTo needs the header to be an ancestor, so it must run only when buttonsInFooter is false. For every page I add that the title ends inside the header. For a pushed page I also require that the back button and the title do not intersect, since both share the header there.

Where the buttons go deserves a check of its own, because it is what separates the three layouts. For a dialog, the footer must be an ancestor of the save button and the button must start below the scroll area. Otherwise, the header must be its ancestor and the button must end above the scroll area. I compare with the scroll area rather than with single rows, since rows move while scrolling but the scroll area bounds them all. The slot also expects the back button to show only on a pushed page.

These comparisons need one coordinate system. areaOn maps a part to the page and returns its rectangle there, which works for widgets at any depth. QRect::bottom is the last row of pixels inside the rectangle, so a strict comparison between one part's top and the other's bottom still accepts two parts that touch. The save button must also lie fully inside the page.

The Tab walk needs the most care. In a dialog the order runs through the fields, then cancel, then save, and the walk stops at save. With the buttons in the header, their place in the focus chain relative to the fields is a separate matter that I do not want to fix by accident. The walk therefore ends at the last field on pushed and embedded pages, and the condition on cancel and save applies to dialogs alone. The field order is demanded everywhere.

That end point may be a composite field, whose focus lands on a child widget. The stop condition therefore accepts the widget itself or any descendant, as indexOf already does. For the save button, the equality half of the condition does the work, so the dialog walk ends at the same step as before. In the long label slot only the page kind changes: the label must still start with its first four characters on each page.

I rely on the contract in the FormPage header for the back button and for the effect of setEmbedded, and on the existing dialog checks for the behaviour of the rows. What still has to be checked by running the suite is that the title really is cut at 480 and 400 with the fonts of the test platform. The existing 640 case passes only if the title is wider than what that header leaves, so I expect both to hold.

@@ -2,7 +2,9 @@
  * Builds a realistic edit page and checks its layout in short, narrow and roomy windows. Rows keep
  * their natural heights and the content scrolls. The long title elides before the header buttons,
  * and the long row label keeps its start. Tab runs through the fields in order and then to the
- * footer buttons. buildPage returns the page together with the field pointers the checks need. The
+ * footer buttons of a dialog. The same page is checked pushed onto a stack and embedded beside a
+ * list, where its buttons stand in the header. buildPage returns the page in the asked standing
+ * together with the field pointers the checks need. The
  * tests either own the page through a unique_ptr or hand it to a sheet, and the last slot captures
  * that sheet in light and dark appearance.
  */
@@ -35,6 +37,40 @@
 
 namespace {
 
+// Where a page stands decides where its buttons go: a dialog has them in a footer bar, a pushed
+// page in the header along with a back button, a detail pane in the header without one.
+enum class Standing { Dialog, Pushed, Embedded };
+
+QString longTitle()
+{
+    return u"编辑卡券自动发货规则与买家付款后发送的说明文字（一个相当长的标题）"_s;
+}
+
+// Puts a fresh page into its standing; a page that is told nothing is pushed.
+void place(FormPage *page, Standing standing)
+{
+    // An onCancel callback makes the page a dialog, so cancel and save both show in the footer.
+    if (standing == Standing::Dialog)
+        page->setOnCancel([] {});
+    else if (standing == Standing::Embedded)
+        page->setEmbedded(true);
+}
+
+// One data row per standing, for the checks that run at a fixed size.
+void addStandingRows()
+{
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("dialog") << Standing::Dialog;
+    QTest::newRow("pushed") << Standing::Pushed;
+    QTest::newRow("embedded") << Standing::Embedded;
+}
+
+// The area a part of the page takes up, in the page's coordinates.
+QRect areaOn(const FormPage *page, const QWidget *part)
+{
+    return QRect(part->mapTo(page, QPoint()), part->size());
+}
+
 // A page like the edit pages that broke: a long title, a text area whose row
 // has a hint long enough to wrap, a long row label, a group of check boxes
 // that wraps and a checklist of three accounts.
@@ -50,12 +86,11 @@
     FormInput *last;
 };
 
-Page buildPage()
+Page buildPage(Standing standing = Standing::Dialog)
 {
     Page out{};
-    out.page = new FormPage(u"编辑卡券自动发货规则与买家付款后发送的说明文字（一个相当长的标题）"_s);
-    // An onCancel callback makes the page a dialog, so cancel and save both show in the footer.
-    out.page->setOnCancel([] {});
+    out.page = new FormPage(longTitle());
+    place(out.page, standing);
     out.name = new FormInput(u"请输入名称"_s, u"夏季清仓"_s);
     out.page->addRow(new FormRow(u"名称"_s, true, QString(), out.name));
     out.notes = new FormTextArea(u"写给买家的话"_s, u"感谢购买"_s, 200, 80);
@@ -80,7 +115,8 @@
 
 // Form pages give every row its full height and scroll; titles and labels
 // are never cut through a character; Tab visits the fields in reading order,
-// then 取消, then 保存.
+// then 取消, then 保存 in a dialog. The buttons stay clear of the rows
+// wherever the page stands.
 class TestFormPageLayout : public QObject
 {
     Q_OBJECT
@@ -90,16 +126,23 @@
 
     void rowsKeepTheirHeightInAShortWindow_data()
     {
+        QTest::addColumn<Standing>("standing");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("short") << QSize(720, 420);
-        QTest::newRow("narrow and short") << QSize(600, 380);
-        QTest::newRow("roomy") << QSize(900, 1100);
+        QTest::newRow("short") << Standing::Dialog << QSize(720, 420);
+        QTest::newRow("narrow and short") << Standing::Dialog << QSize(600, 380);
+        QTest::newRow("roomy") << Standing::Dialog << QSize(900, 1100);
+        // Without a footer the rows get more of the height, so these short windows are shorter.
+        QTest::newRow("pushed and short") << Standing::Pushed << QSize(720, 300);
+        QTest::newRow("pushed and roomy") << Standing::Pushed << QSize(900, 1100);
+        QTest::newRow("embedded and short") << Standing::Embedded << QSize(720, 300);
+        QTest::newRow("embedded and roomy") << Standing::Embedded << QSize(900, 1100);
     }
 
     void rowsKeepTheirHeightInAShortWindow()
     {
+        QFETCH(Standing, standing);
         QFETCH(QSize, size);
-        Page p = buildPage();
+        Page p = buildPage(standing);
         // The unique_ptr deletes the page on every exit, including when a check fails.
         std::unique_ptr<FormPage> owner(p.page);
         p.page->resize(size);
@@ -127,8 +170,8 @@
             QVERIFY2(rows.at(i)->geometry().top() >= rows.at(i - 1)->geometry().bottom(), qPrintable(QString::number(i)));
         // A short window scrolls to the last row.
         QScrollBar *bar = p.page->scrollArea()->verticalScrollBar();
-        // Below 700 the rows no longer fit, so the scroll bar must have a range. The roomy case is
-        // not checked either way.
+        // Below 700 the rows no longer fit, so the scroll bar must have a range. The roomy cases
+        // are not checked either way.
         if (size.height() < 700)
             QVERIFY(bar->maximum() > 0);
         p.page->scrollArea()->ensureWidgetVisible(p.last);
@@ -137,31 +180,81 @@
         QVERIFY(p.last->visibleRegion().boundingRect().height() == p.last->height());
     }
 
-    // Pushed onto a stack, the buttons sit at the header's end: the title
-    // stops before them with "…".
+    void longTitleIsElided_data()
+    {
+        QTest::addColumn<Standing>("standing");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("pushed") << Standing::Pushed << 640 << true;
+        QTest::newRow("embedded") << Standing::Embedded << 480 << true;
+        QTest::newRow("dialog") << Standing::Dialog << 400 << true;
+        QTest::newRow("pushed and roomy") << Standing::Pushed << 1000 << false;
+        QTest::newRow("embedded and roomy") << Standing::Embedded << 1000 << false;
+        QTest::newRow("dialog and roomy") << Standing::Dialog << 1000 << false;
+    }
+
+    // Outside a dialog the buttons sit at the header's end and the title stops
+    // before them. It ends with "…" where it does not fit and is whole where it does.
     void longTitleIsElided()
     {
-        FormPage page(u"编辑卡券自动发货规则与买家付款后发送的说明文字（一个相当长的标题）"_s);
+        QFETCH(Standing, standing);
+        QFETCH(int, width);
+        QFETCH(bool, cut);
+        FormPage page(longTitle());
+        place(&page, standing);
         page.addRow(new FormRow(u"名称"_s, new FormInput(u"请输入名称"_s)));
-        page.resize(640, 500);
+        page.resize(width, 500);
         ScreenTest::settle(&page);
-        // A page without callbacks is pushed, so its buttons stay in the header and take width
-        // from the title.
-        QVERIFY(!page.buttonsInFooter());
+        QCOMPARE(page.buttonsInFooter(), standing == Standing::Dialog);
         FormText *title = page.findChild<FormText *>(u"pageTitle"_s);
         QVERIFY(title);
-        QVERIFY2(title->shownText().endsWith(u"…"_s), qPrintable(title->shownText()));
-        const int buttonsLeft = page.saveButton()->parentWidget()->mapTo(page.header(), QPoint()).x();
-        QVERIFY(title->geometry().right() < buttonsLeft);
-        // The elided text must also fit the label when measured in the font FormStyle gives for 17
+        if (cut)
+            QVERIFY2(title->shownText().endsWith(u"…"_s), qPrintable(title->shownText()));
+        else
+            QCOMPARE(title->shownText(), longTitle());
+        QVERIFY(title->geometry().right() < page.header()->width());
+        // Buttons in the header take width from the title.
+        if (!page.buttonsInFooter()) {
+            const int buttonsLeft = page.saveButton()->parentWidget()->mapTo(page.header(), QPoint()).x();
+            QVERIFY(title->geometry().right() < buttonsLeft);
+        }
+        if (standing == Standing::Pushed)
+            QVERIFY(!areaOn(&page, page.backButton()).intersects(areaOn(&page, title)));
+        // The shown text must also fit the label when measured in the font FormStyle gives for 17
         // and DemiBold.
         QVERIFY(QFontMetrics(FormStyle::font(17, QFont::DemiBold)).horizontalAdvance(title->shownText())
                 <= title->width());
     }
 
+    void buttonsStayClearOfTheRows_data() { addStandingRows(); }
+
+    // A dialog has its buttons under the scrolling rows, the other standings above them.
+    void buttonsStayClearOfTheRows()
+    {
+        QFETCH(Standing, standing);
+        Page p = buildPage(standing);
+        std::unique_ptr<FormPage> owner(p.page);
+        p.page->resize(720, 420);
+        ScreenTest::settle(p.page);
+        QCOMPARE(p.page->backButton()->isVisible(), standing == Standing::Pushed);
+        const QRect save = areaOn(p.page, p.page->saveButton());
+        const QRect rows = areaOn(p.page, p.page->scrollArea());
+        QVERIFY(p.page->rect().contains(save));
+        if (standing == Standing::Dialog) {
+            QVERIFY(p.page->footer()->isAncestorOf(p.page->saveButton()));
+            QVERIFY(save.top() > rows.bottom());
+        } else {
+            QVERIFY(p.page->header()->isAncestorOf(p.page->saveButton()));
+            QVERIFY(save.bottom() < rows.top());
+        }
+    }
+
+    void tabWalksFieldsThenCancelThenSave_data() { addStandingRows(); }
+
     void tabWalksFieldsThenCancelThenSave()
     {
-        Page p = buildPage();
+        QFETCH(Standing, standing);
+        Page p = buildPage(standing);
         std::unique_ptr<FormPage> owner(p.page);
         p.page->resize(720, 420);
         p.page->show();
@@ -171,9 +264,12 @@
         // field itself or any descendant.
         p.name->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(p.name->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == p.name);
+        // A dialog is walked on to its save button. In the other standings the buttons are in the
+        // header, so the walk ends with the last field.
+        QWidget *const end = standing == Standing::Dialog ? static_cast<QWidget *>(p.page->saveButton()) : p.last;
         QList<QWidget *> visited;
         // At most 40 presses. The walk stops when focus is lost, when it stays put, or when it
-        // reaches save.
+        // reaches its end.
         for (int i = 0; i < 40; ++i) {
             QWidget *before = QApplication::focusWidget();
             QTest::keyClick(before, Qt::Key_Tab);
@@ -181,7 +277,7 @@
             if (!now || now == before)
                 break;
             visited.append(now);
-            if (now == p.page->saveButton())
+            if (now == end || end->isAncestorOf(now))
                 break;
         }
         // Maps a field to the first step that focused it or one of its children, or to -1 if it
@@ -195,17 +291,21 @@
         };
         const int notes = indexOf(p.notes), checks = indexOf(p.checks), accounts = indexOf(p.accounts);
         const int last = indexOf(p.last), cancel = indexOf(p.page->cancelButton()), save = indexOf(p.page->saveButton());
-        // Each index must be greater than the one before. On failure the message prints all six
-        // indices.
-        QVERIFY2(notes >= 0 && checks > notes && accounts > checks && last > accounts && cancel > last && save > cancel,
+        // Each index must be greater than the one before; cancel and save count in a dialog only.
+        // On failure the message prints all six indices.
+        QVERIFY2(notes >= 0 && checks > notes && accounts > checks && last > accounts
+                     && (standing != Standing::Dialog || (cancel > last && save > cancel)),
                  qPrintable(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(notes).arg(checks).arg(accounts).arg(last).arg(cancel).arg(save)));
         for (QWidget *w : std::as_const(visited))
             QVERIFY(w != p.page->scrollArea() && w != p.page->scrollArea()->viewport());
     }
 
+    void longLabelIsNotCutAtItsStart_data() { addStandingRows(); }
+
     void longLabelIsNotCutAtItsStart()
     {
-        Page p = buildPage();
+        QFETCH(Standing, standing);
+        Page p = buildPage(standing);
         std::unique_ptr<FormPage> owner(p.page);
         p.page->resize(720, 600);
         ScreenTest::settle(p.page);
